Cover art should look the way its file describes it. Today a JPEG cover that notes its orientation is decoded as stored, so the picture can lie on its side or upside down. A cover with a wide-gamut or other non-sRGB colour profile keeps its raw pixel values, so it looks dull or tinted wherever the profile is ignored. Please have covers come out upright when the decoder reports their orientation, and in sRGB when they carry another colour space. Untagged and sRGB covers must keep their pixel values, and so must those noting only the usual approximate sRGB gamma. The size limit stays.

At present `decodeCover` builds a `QImageReader` for the announced format, switches off format detection, sets the allocation limit, checks the size and hands back whatever `reader.read()` returns. That gives the stored pixels. Two things a file can say about those pixels are lost on the way: how the picture has to be turned, and which colour space the numbers are in.

The orientation is lost because `QImageReader` does not apply it to a JPEG unless asked, and nothing here calls `setAutoTransform`. Take a JPEG stored as 600 by 400 pixels whose Exif data asks for a quarter turn clockwise. The present lines return a 600 by 400 image lying on its side. With auto transform on, `read()` turns it and the result is an upright 400 by 600 image.

The colour space is lost in a quieter way. Qt attaches the embedded profile to the `QImage` as its `colorSpace()`, but the pixel values stay as they were, and ordinary painting does not convert them. Whether the view that shows the cover looks at the tag still has to be checked, but it probably does not. If the pixels are already sRGB, the question no longer matters to whoever draws the image.

An example with numbers: a Display P3 cover has a pixel of 200, 100, 100. Today the decoded image holds exactly those values, and a painter that treats them as sRGB shows a red duller than intended. After conversion the pixel is about 215, 93 and 97, which is the same colour expressed in sRGB. Colours outside the sRGB gamut are clipped, which is acceptable for a small cover.

I do both in `decodeCover` and not where the image is stored or painted. The function is static and takes only bytes, so a test can call it directly, and every caller gets pixels that need no further interpretation. Converting at paint time would repeat the work or need a second cached image. For the turn I rely on the reader and do not parse Exif data myself, because the JPEG plugin already knows the tag. It also means that a format is turned only when its Qt plugin reports an orientation, and I accept that.

The conversion must not touch covers that are fine already. An image without a profile has an invalid `colorSpace()`, and `toSrgb` returns it unchanged; guessing a space for it would be wrong. An image whose space equals `QColorSpace::SRgb` is returned unchanged as well, which saves the work and avoids rounding. A failed read gives a null image, whose colour space is also invalid, so it passes straight through and callers still get a null image.

PNG needs one special case. Many writers store a gamma of 0.45455 next to pixels that are really sRGB, and Qt turns that into a space with sRGB primaries and a pure gamma of about 2.2. It does not compare equal to sRGB, because the sRGB curve has a linear part near black. Converting literally would shift the dark tones of covers that are right as they are. `isSrgb` therefore accepts sRGB primaries with a gamma within 0.05 of 2.2. A file noting a gamma of 1.8 is outside that range and is converted.

The size check needs no new condition. `reader.size()` gives the stored size, before any turn, and a quarter turn merely swaps width and height. Since both sides are held to the same `maximumSide`, an image that passes before turning also passes after it. I say so in a comment, because the order looks suspicious once the reader can turn the picture. Refusing an oversized cover before decoding it also stays as cheap as it is now.

Memory deserves a remark. `allocationLimitMb` works out at 32 for a side of 2048 and 8 bytes a pixel, and it governs what the reader allocates for the decoded image. Turning and converting can briefly hold a second image of similar size, which that limit does not count. As the sides are already bounded, this extra is bounded too, so I leave the number alone and extend the comment above it. Raising the limit would loosen the decoder's bound without helping the later steps.

There is also a cost in time. The header describes decoding as happening on the GUI thread, and a conversion adds a pass over the pixels. It happens only for covers with a foreign colour space, and covers are normally served at most 640 pixels wide, far below the limit. Moving the work to another thread would change when `imageChanged()` arrives, which is a much larger decision than this need justifies.

I use the in-place `convertToColorSpace` on an image that `toSrgb` takes by value. The returning variant can yield a null image when it cannot convert, which would turn a usable cover into none. The in-place call leaves the image as it was in that situation, so the worst outcome is the appearance of today. After a successful conversion the image is tagged as sRGB, so a painter that does respect the tag will not convert it wrongly a second time.

Tests should pin down the following. A JPEG with a quarter-turn orientation comes out with its sides swapped and a marked corner in the right place. A PNG saved from an image tagged Display P3 comes out tagged sRGB, with the example pixel near 215, 93, 97 within a small tolerance. An untagged PNG and one tagged sRGB keep their exact pixels, and so does one whose space has sRGB primaries and gamma 2.2. A JPEG that is both turned and exactly `maximumSide` long on one side is still accepted.

@@ -1,18 +1,29 @@
 #include "overlay/ArtworkLoader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The decoded image of the largest accepted cover, up to 8 bytes a pixel (16 bits a channel),
-// in megabytes as Qt counts them.
+// in megabytes as Qt counts them. Turning the image upright or converting its colours may hold
+// a second one of about that size for a moment; the limit does not count it, but the bound on
+// the sides holds for it too.
 constexpr int allocationLimitMb
     = ArtworkLoader::maximumSide * ArtworkLoader::maximumSide * 8 / (1024 * 1024);
+
+// The pure gamma that stands in for the sRGB curve in many PNG files, and how far from it a
+// noted gamma may lie and still mean sRGB (files round it differently).
+constexpr float approximateSrgbGamma = 2.2F;
+constexpr float srgbGammaTolerance = 0.05F;
 
 bool startsWith(const QByteArray &bytes, QByteArrayView signature, qsizetype at = 0)
 {
@@ -37,6 +48,31 @@
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8))
         return "webp";
     return {};
+}
+
+// Whether pixels in this colour space are to be taken as sRGB ones as they stand.
+bool isSrgb(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Only the approximate gamma noted beside sRGB pixels: converting by the letter would
+    // shift the dark tones of a cover that is right already.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - approximateSrgbGamma) <= srgbGammaTolerance;
+}
+
+// The same picture with its pixel values in sRGB, so that it looks right also where the colour
+// space of an image is ignored. Colours that sRGB cannot express are clipped.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Without a usable profile (or without an image) there is nothing to convert from.
+    if (!space.isValid() || isSrgb(space))
+        return image;
+    // In place: should Qt be unable to convert, the cover stays as it was decoded.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 } // namespace
@@ -66,10 +102,14 @@
     // Only the reader of the announced format, never another plugin guessing from the content.
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(allocationLimitMb);
+    // Turned and mirrored as the file notes, where its reader reports that (JPEG's does).
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn. A quarter turn swaps the sides, and both have the
+    // same limit, so what fits here fits afterwards as well.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maximumSide || size.height() > maximumSide)
         return {};
-    return reader.read();
+    return toSrgb(reader.read());
 }
 
 void ArtworkLoader::load(const std::optional<QString> &link)
